The box blur header offers separate three-pass functions for rows and for columns, each taking a range of lines. It promises results equal to single passes, and column scratch use confined to the given columns. The tests in this file never call these functions directly, so a wrong pass order or a write outside the range could go unnoticed. Please cover both functions: small results worked by hand, partial ranges checked against the reference with the widest and the baseline kernels, untouched lines outside the range, and agreement with the full Gaussian. The program's behaviour must not change.

BoxBlur.h declares `boxRowPasses` and `boxColumnPasses` as functions in their own right, and each carries a contract stricter than "the blur looks right". The row version promises the same values as `boxBlurPass` row by row, restricted to the rows it is given. The column version promises that its result ends up in `dst`, and that it uses `src` as scratch only within its own columns. That last promise is what lets ranges of columns run on different threads.

The tests here never call either function by name. `InPlaceAndThreadInvariant`, for example, computes `first` with one `boxGauss2D` call and then compares it with further `boxGauss2D` calls at 2, 3 and 8 threads. Both sides of that comparison go through the same entry point, which probably uses the two functions underneath. Such a check shows that the total is consistent, but it says little about which half is wrong when it fails.

The scratch promise is the weakest spot. Suppose the column function wrote one column too far into `src`. On a single thread the neighbouring column may already be finished, so the final image can still be correct. On several threads the same mistake is a data race that shows up only now and then. The reliable way to catch it is to call the function on one range and then look at the columns outside that range in both buffers.

I start with a case small enough to work out on paper. Take the line 0 0 36 0 with radius 1 and the window clipped at the ends. The first pass gives 0, 12, 12, 18, because the last sample averages only two values. A second pass with radius 1 gives 6, 8, 14, 15, and a third pass with radius 0 leaves that alone. All intermediate sums divide evenly, so I can compare exactly.

The same line also pins down the order of the first two radii. A radius of 9 covers the whole line and yields its mean. With radii {1, 9, 0} the mean is taken after the first pass, so every sample becomes 42 / 4 = 10.5. With {9, 1, 0} the mean is taken first, so every sample becomes 36 / 4 = 9. A function that applied the first two radii in the opposite order would fail both of these. Today no check states these values; afterwards both functions have to produce them, the row function on a 4 x 1 image and the column function on a 1 x 4 image.

For realistic data I need an expected image, and the reference already has a plain single pass. A small helper, `referencePasses`, applies it three times along one axis and swaps the buffers between passes. I prefer this to building the expectation from `boxBlurPass` itself, because the reference is written independently of the kernels under test. `Reference::boxGauss2D` does not help here, since it returns only the combined result of both axes and hides the state after the row passes.

The range test uses a 61 x 47 random image and four ranges: 0 to 47, 0 to 1, 3 to 20 and 40 to 47. The same numbers serve as rows for one function and as columns for the other, and all of them fit within both dimensions. A single line and a range starting at 3 exercise the code that handles lines left over after full vectors. The first range covers every row but only 47 of the 61 columns, so the column call always has something outside its range to protect.

Both destinations start filled with the sentinel -123, which no mean of samples in [0, 1) can produce. Inside the range I expect the bits of the reference, and outside it I expect the sentinel. For the column function I also compare the scratch copy with the original image outside the range. For the range 3 to 20, column 20 must therefore still hold its source value in `scratch` and -123 in `cols`. Inside the range I check nothing about the scratch, because the contract leaves its contents open.

Exact comparison is justified here, not merely convenient. The header states that sums are kept in double and rounded once, so for ordinary samples a mean does not depend on where a running sum started. The radii go from {0, 0, 1}, where two passes are plain copies, up to {5, 70, 70}, where the window is larger than the image in both directions. A tolerance would only hide a kernel that had drifted from that rule.

The kernels come in several builds, and a range with leftover lines is where builds are most likely to differ. I therefore run every range twice, once with the widest build the processor supports and once with the baseline forced through `setForceBaselineBoxPassesForTesting`. The assertions in the inner loop are fatal and leave the test at once, so a trailing reset call could be skipped. A guard modelled on `ThreadCountGuard` switches the override off in its destructor, and later tests do not inherit it.

The last gap is the link between the halves and the whole. In `InPlaceAndThreadInvariant` I take the radii from `boxesForGauss(4.5f)`, run the row passes over all rows and the column passes over all columns, and require the result to equal `first`. The header defines the Gaussian as exactly this sequence. When this check holds and a comparison at another thread count fails, the splitting becomes the first suspect.

The helper and the new cases use `std::array` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. Existing checks keep their inputs and expectations, and only tests are involved. I leave out empty and reversed ranges, because the header does not say how these two functions treat a reversed one, and an empty one would tell me little.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace Kesto;
 using Kesto::Reference::maxAbsDiff;
@@ -21,6 +23,24 @@
 {
     ~ThreadCountGuard() { setEffectThreadCountForTesting(0); }
 };
+
+struct BaselineKernelsGuard
+{
+    ~BaselineKernelsGuard() { setForceBaselineBoxPassesForTesting(false); }
+};
+
+// Three whole-image passes of the reference along one axis.
+std::vector<float> referencePasses(const std::array<int, 3> &radii, bool alongX, int w, int h,
+                                   std::vector<float> image)
+{
+    std::vector<float> next(image.size());
+    for (int r : radii) {
+        Reference::boxBlurPass(alongX ? r : 0, alongX ? 0 : r, w, h, image.data(), next.data(), 0,
+                               0, w, h);
+        image.swap(next);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -128,6 +148,30 @@
     }
 }
 
+// The line 0 0 36 0 with radius 1 gives 0 12 12 18, and once more 6 8 14 15. A radius beyond
+// the line gives its mean: {1, 9, 0} ends at 42 / 4 = 10.5, {9, 1, 0} at 36 / 4 = 9.
+TEST(BoxPassesTest, SmallIntegerLine)
+{
+    const struct
+    {
+        std::array<int, 3> radii;
+        std::vector<float> expected;
+    } cases[] = {
+        {{1, 1, 0}, {6.0f, 8.0f, 14.0f, 15.0f}},
+        {{1, 9, 0}, std::vector<float>(4, 10.5f)},
+        {{9, 1, 0}, std::vector<float>(4, 9.0f)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.radii[0] << ", " << c.radii[1]);
+        std::vector<float> src = {0.0f, 0.0f, 36.0f, 0.0f};
+        std::vector<float> row(4), column(4);
+        boxRowPasses(c.radii, 4, 0, 1, src.data(), row.data());
+        EXPECT_EQ(row, c.expected);
+        boxColumnPasses(c.radii, 1, 4, 0, 1, src.data(), column.data());
+        EXPECT_EQ(column, c.expected);
+    }
+}
+
 TEST(BoxBlurPassTest, WritesOnlyTheClippedRectangle)
 {
     const int w = 37, h = 23, pad = 64;
@@ -208,6 +252,43 @@
     }
 }
 
+// A call over a range of lines gives the bits of the whole image there and touches nothing
+// else; for the columns that includes the source, which serves as scratch.
+TEST(BoxPassesTest, RangesMatchTheReferenceAndStayInside)
+{
+    BaselineKernelsGuard guard;
+    const int w = 61, h = 47;
+    const float sentinel = -123.0f;
+    const std::vector<float> src = randomImage(w, h, 17);
+    const std::array<int, 3> radiiCases[] = {{0, 0, 1}, {2, 2, 3}, {9, 9, 10}, {5, 70, 70}};
+    const struct
+    {
+        int begin, end;
+    } ranges[] = {{0, 47}, {0, 1}, {3, 20}, {40, 47}};
+    for (const auto &radii : radiiCases) {
+        const std::vector<float> rowsWhole = referencePasses(radii, true, w, h, src);
+        const std::vector<float> colsWhole = referencePasses(radii, false, w, h, src);
+        for (bool baseline : {false, true})
+            for (const auto &range : ranges) {
+                SCOPED_TRACE(::testing::Message() << radii[2] << ", " << baseline << ", "
+                                                  << range.begin << "-" << range.end);
+                setForceBaselineBoxPassesForTesting(baseline);
+                std::vector<float> rows(w * h, sentinel), cols(w * h, sentinel), scratch = src;
+                boxRowPasses(radii, w, range.begin, range.end, src.data(), rows.data());
+                boxColumnPasses(radii, w, h, range.begin, range.end, scratch.data(), cols.data());
+                for (int i = 0; i < w * h; ++i) {
+                    const int x = i % w, y = i / w;
+                    const bool inRows = y >= range.begin && y < range.end;
+                    const bool inCols = x >= range.begin && x < range.end;
+                    ASSERT_EQ(rows[i], inRows ? rowsWhole[i] : sentinel) << x << "," << y;
+                    ASSERT_EQ(cols[i], inCols ? colsWhole[i] : sentinel) << x << "," << y;
+                    if (!inCols)
+                        ASSERT_EQ(scratch[i], src[i]) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(BoxGaussTest, AgreesWithTheReferenceAt1080p)
 {
     ThreadCountGuard guard;
@@ -251,6 +332,12 @@
     std::vector<float> temp(src.size()), first(src.size());
     setEffectThreadCountForTesting(1);
     boxGauss2D(src.data(), first.data(), temp.data(), w, h, 4.5f);
+    // The row passes and then the column passes, each over the whole image, are the Gaussian.
+    const std::array<int, 3> radii = boxesForGauss(4.5f);
+    std::vector<float> rows(src.size()), composed(src.size());
+    boxRowPasses(radii, w, 0, h, src.data(), rows.data());
+    boxColumnPasses(radii, w, h, 0, w, rows.data(), composed.data());
+    EXPECT_EQ(composed, first);
     for (int threads : {2, 3, 8}) {
         setEffectThreadCountForTesting(threads);
         std::vector<float> inPlace = src;
